The tests for the text forms of the SDK records let real mistakes through. The default camera configuration repeats the same values, so two fields that change places in the text can go unnoticed. The sign check covers just contrast, brightness and the PAL yOffset. Device data is checked with a stored size of 6 alone, and addresses are not tried around the eight-digit minimum. Please tighten these checks, so that a misplaced field, a wrong sign, a fixed size or a wrong address width fails. These texts end up in log messages, where such errors mislead.

The text forms of the SDK records exist for log messages, so their whole value lies in each number standing under the right name and in the right form. I start from the question of which formatter mistakes the present checks would accept. There are four, and all of them come from the choice of input values, not from the way the checks compare.

The first concerns position. The comment above the default configuration test says that it catches "a field out of place". That holds only for fields whose defaults differ. The defaults repeat values, mostly 0, so a formatter that prints `signalType` under the name `videoStandard` and the other way round produces exactly the expected text.

The remedy is a record in which the numbers differ. I set `videoStandard` to 11, `videoFrequency` to 12, `signalType` to 13 and so on up to `hue` at 18, and compare the complete text. With the same swap, the default record gives `videoStandard=0;` and `signalType=0;` in either case, while the new record gives `videoStandard=13;` where `videoStandard=11;` is expected. I compare the complete text and not single fields, because this also fixes the order of the fields and shows any extra output.

The two acquisition windows need the same treatment, and they must also differ from each other, since a formatter could print one window twice. A small helper, `numberWindow`, gives the five unsigned geometry fields consecutive values from a starting number and takes `yOffset` separately, because that field is signed. The NTSC window starts at 21 with a `yOffset` of 26, and the PAL window starts at 31 with a `yOffset` of 36. No geometry field then has the same number in both windows.

I leave `interlaced` and `monochrome` out of the numbering. They are flags, and a value such as 27 would test something that no caller sensibly stores. The NTSC window gets 0 and 1 for them, while the PAL window keeps its defaults of 1 and 0. If the two flags trade places, or if one window's flags are printed for the other, the text changes. The sizes also stay as `KORDAL_DefaultConfig` sets them, because they describe the record and are not settings.

The `reserved` field is a special case, because the text form does not print it. I store 19 there, and since the comparison covers the whole text, the test also shows that a non-zero `reserved` stays out of the output.

The second gap concerns signs. The present test sets `contrast` to -1, `brightness` to 0xFFFFFFFF and the PAL `yOffset` to -3, and looks for those three fields. The other signed fields could be printed as unsigned without any failure here. An example is `hue`: with a default value, its text is the same whether the formatter treats it as signed or unsigned. With -6, the signed form is `hue=-6;` and the unsigned form would be `hue=4294967290;`, so the new check can tell them apart.

For the unsigned side I need values above the largest signed 32-bit number. `inputChannel` gets 0x80000000, which must print as 2147483648, and a signed conversion would print -2147483648 instead. `saturation` gets `INT32_MIN`, the same 32 bits in a signed field, and must print with the minus sign. `INT32_MIN` comes from `<cstdint>`, so the file includes that header itself. The windows start at 0x80000001 and 0xFFFFFFFA, so the highest PAL value is 4294967294 and the addition in `numberWindow` does not wrap around.

In this test I search for single fields and do not compare the complete text again. The order is already fixed by the distinct-value test, and a list of expected fields shows at a glance which field has which type. The three present expectations stay in the list. The old comment relied on the NTSC `yOffset` being 0, so that a search could match only the PAL part. That no longer holds, because both windows now have a negative `yOffset`. The values -7 and -3 differ, however, so each search still matches exactly one window. Each failure prints the missing field and the whole text, because a bare `npos` comparison inside a loop would not say which field is wrong.

The third gap is in the device data. The test overwrites the stored size with 6 before it formats the record, so a formatter with a constant 6 would pass. `DeviceRecord` stores the true size when it is built, which for the path "abc" is 4 bytes plus four 16-bit units, thus 12. Formatting the record once before the overwrite expects `cbSize= 12;`, and the existing check afterwards expects `cbSize= 6;`. The address and the path are the same in both, so only the stored size can explain the difference.

The fourth gap is the address width. The pointer test tries 0, 0xAB and a full 16-digit address. A formatter that pads long addresses to 16 digits would satisfy these three checks, although the width is meant as a minimum of 8. I add 0xFFFFFFFF, which fills the eight digits exactly, and 0x100000000, which needs nine and must print as `(0x100000000)`. The padding formatter would print `(0x0000000100000000)` there and fail. The nine-digit value belongs inside the existing branch for 64-bit pointers, since a 32-bit address cannot hold it.

I considered building the expected camera text from the record with a second formatter in the test. That would save some literals, but it could repeat the same mistake as the code it checks, and a reader could no longer see the documented form. Literal texts are longer but independent. For the same reason the default configuration test keeps its own expected text, and I only correct its comment, so that it claims to catch a swap just where the default values differ.

Nothing in the SDK has to change for this. The expectations rest on the declared field types and on the text form that the present checks already establish: `cbSize` with a space after the equals sign, plain decimals elsewhere, and upper-case hexadecimal addresses. `FormatDecimal` takes a 64-bit signed value, so a 32-bit field of either signedness fits into it, and the formatter probably uses it for these fields. If one of the new checks fails later, the input values are chosen so that the failure text itself points to the field, the sign, the size or the width.

@@ -1,4 +1,5 @@
 // Configuration records: defaults, null arguments and their text forms.
+#include <cstdint>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -22,7 +23,19 @@
   return buffer;
 }
 
-// Catches a default missed, a field out of place, or the caller's cbSize being trusted.
+// Gives the unsigned geometry fields of a window consecutive values from `first` on, so that no
+// two of them print alike. The signed yOffset is chosen apart; the size and the flags stay.
+void numberWindow(SnapData& window, uint32_t first, int32_t yOffset) {
+  window.xOffset = first;
+  window.xActive = first + 1;
+  window.xPixels = first + 2;
+  window.yOffset = yOffset;
+  window.yActive = first + 3;
+  window.yPixels = first + 4;
+}
+
+// Catches a default missed, fields with different defaults swapped, or the caller's cbSize being
+// trusted.
 TEST_F(SdkTest, DefaultConfigOverwritesWholeRecordAndPrintsAsDocumented) {
   CameraConfig config;
   // The pattern makes a field that the defaults miss stand out: a 32-bit one would print as
@@ -42,6 +55,36 @@
                 "0;};}");
 }
 
+// Many defaults are equal, mostly 0, so their text cannot show that two such fields changed
+// places. Here the settings and the window geometry all have different values.
+TEST_F(SdkTest, FormatPrintsEachCameraFieldUnderItsOwnName) {
+  CameraConfig config;
+  KORDAL_DefaultConfig(&config);
+  config.videoStandard = 11;
+  config.videoFrequency = 12;
+  config.signalType = 13;
+  config.inputChannel = 14;
+  config.brightness = 15;
+  config.contrast = 16;
+  config.saturation = 17;
+  config.hue = 18;
+  // The text form leaves this field out, whatever it holds.
+  config.reserved = 19;
+  numberWindow(config.snapDataNTSC, 21, 26);
+  numberWindow(config.snapDataPAL, 31, 36);
+  // The PAL window keeps the defaults 1 and 0, so the flags differ within and between the windows.
+  config.snapDataNTSC.interlaced = 0;
+  config.snapDataNTSC.monochrome = 1;
+  EXPECT_EQ(utf8(FormatCameraConfig(&config)),
+            pointerText(&config) +
+                "{cbSize= 112;videoStandard=11;videoFrequency=12;signalType=13;inputChannel=14;"
+                "brightness=15;contrast=16;saturation=17;hue=18;"
+                "snapDataNTSC={cbSize= 36;xOffset=21;xActive=22;xPixels=23;yOffset=26;yActive=24;"
+                "yPixels=25;interlaced=0;monochrome=1;};"
+                "snapDataPAL={cbSize= 36;xOffset=31;xActive=32;xPixels=33;yOffset=36;yActive=34;"
+                "yPixels=35;interlaced=1;monochrome=0;};}");
+}
+
 // Signed fields print a sign, unsigned ones their full value.
 TEST_F(SdkTest, FormatPrintsSignedAndUnsignedFieldsByType) {
   CameraConfig config;
@@ -50,16 +93,32 @@
   // and 4294967295.
   config.contrast = -1;
   config.brightness = 0xFFFFFFFFu;
-  // The NTSC record keeps its yOffset of 0, so the search below can match only the PAL part.
-  config.snapDataPAL.yOffset = -3;
+  // The same pair for the top bit alone.
+  config.saturation = INT32_MIN;
+  config.inputChannel = 0x80000000u;
+  config.videoStandard = -2;
+  config.videoFrequency = -4;
+  config.signalType = -5;
+  config.hue = -6;
+  // The windows share their field names but no value, so each search below can match only one.
+  numberWindow(config.snapDataNTSC, 0x80000001u, -7);
+  numberWindow(config.snapDataPAL, 0xFFFFFFFAu, -3);
   const std::string text = utf8(FormatCameraConfig(&config));
-  EXPECT_NE(text.find("contrast=-1;"), std::string::npos);
-  EXPECT_NE(text.find("brightness=4294967295;"), std::string::npos);
-  EXPECT_NE(text.find("yOffset=-3;"), std::string::npos);
+  const char* const fields[] = {
+      "contrast=-1;",        "brightness=4294967295;", "saturation=-2147483648;", "inputChannel=2147483648;",
+      "videoStandard=-2;",   "videoFrequency=-4;",     "signalType=-5;",          "hue=-6;",
+      "xOffset=2147483649;", "xActive=2147483650;",    "xPixels=2147483651;",     "yOffset=-7;",
+      "yActive=2147483652;", "yPixels=2147483653;",    "xOffset=4294967290;",     "xActive=4294967291;",
+      "xPixels=4294967292;", "yOffset=-3;",            "yActive=4294967293;",     "yPixels=4294967294;"};
+  for (const char* field : fields)
+    EXPECT_NE(text.find(field), std::string::npos) << field << " is missing in " << text;
 }
 
 TEST_F(SdkTest, FormatDeviceDataQuotesPathWithItsAddress) {
   kt::DeviceRecord record(u"abc");
+  // The record starts with its true size: 4 bytes and four 16-bit units, terminator included.
+  EXPECT_EQ(utf8(FormatDeviceData(record.get())), pointerText(record.get()) + "cbSize= 12;DevicePath=" +
+                                                      pointerText(record.bytes.data() + 4) + "{\"abc\"};");
   // This stores 6 as a little-endian 32-bit size, and the path starts right behind it at byte 4.
   // The stored size is printed as it is and does not limit the path, which appears whole.
   std::memcpy(record.bytes.data(), "\x06\0\0\0", 4);
@@ -72,7 +131,11 @@
   // Null takes the same form as any other address, with eight zeros.
   EXPECT_EQ(utf8(FormatPointer(nullptr)), "(0x00000000)");
   EXPECT_EQ(utf8(FormatPointer(reinterpret_cast<void*>(uintptr_t{0xAB}))), "(0x000000AB)");
+  // Eight digits fill the minimum width exactly.
+  EXPECT_EQ(utf8(FormatPointer(reinterpret_cast<void*>(uintptr_t{0xFFFFFFFFu}))), "(0xFFFFFFFF)");
   if (sizeof(void*) == 8) {
+    // The ninth digit appears without padding to the full 16.
+    EXPECT_EQ(utf8(FormatPointer(reinterpret_cast<void*>(uintptr_t{0x100000000ull}))), "(0x100000000)");
     EXPECT_EQ(utf8(FormatPointer(reinterpret_cast<void*>(uintptr_t{0x12345678ABCDEF01ull}))),
               "(0x12345678ABCDEF01)");
   }
